When an edit moves a floating-point property by less than its written form shows, the list of changes between two property sets still contains that property, with exactly the text it had before. A receiver is told about a change and finds the value it already has.

Leave such a property out of the list of changes. It should appear again as soon as its written value really differs, even if many small edits got it there. Integer, boolean and text properties must be reported as they are now, and the format of the pairs must stay the same.

getChangedVariablesString decides what counts as a change by looking at stored values. An item is skipped when it is not marked changed in updated, when it shares no bit with mask, or when valuesDiffer finds the two stored values equal. Whatever passes goes to builder.addKeyValue with the text that getVariableAsStringView gives for the updated set. Nothing compares that text with the text of the original set.

For most types this makes no difference, because two different integers, booleans or strings also read differently. A double is the exception. It is stored in full but written in fixed point: a gain of 0.5 comes out as gain=0.5000. Suppose the original set holds 0.50001 and the updated set holds 0.50002, with the item marked and inside the mask. The stored values differ, so the present code returns gain=0.5000, although the original set would also have been written as gain=0.5000. The channel edit code builds its changed text with a mask named kSentToClients, so a pair like this probably reaches clients as an announcement with no news in it.

The remedy is a second check after the existing condition. I take the updated text once, and for a double I format the original value too and skip the item when both texts are equal. With 0.50001 and 0.50002 both sides read 0.5000, so the item is left out, and the result is an empty string if nothing else changed. With 0.5 and 0.75 the texts are 0.5000 and 0.7500, so gain=0.7500 is returned exactly as now.

I considered a numeric tolerance, skipping doubles closer together than some small step, but that gives wrong answers at both ends. Two values very close together can fall on either side of a rounding boundary and read differently, and that change must be reported. A tolerance would also repeat the number of written digits in a second place, where it could drift away from the formatter. Comparing the formatted texts asks the question that matters to the receiver and follows the formatter if its precision ever changes. Writing more digits would also tell the two values apart, but it would alter the text format that receivers already read.

Small edits that add up are handled by the same comparison. Each call compares the text of the set it is given as original with the text of the updated one, so the step that finally moves the written value produces a pair, however many silent steps came before it. For the same reason the stored value is left alone: the function only reads both sets, and the exact double stays in updated for whoever applies it.

The type test comes first in the helper, so integers, booleans and strings return at once and are never formatted a second time. The existing condition stays in front, which keeps unmarked, masked-out and equal items away from the new work. The original text needs its own buffer: getVariableAsStringView may return a view into the scratch string it is given, and reusing the same one would overwrite the updated text before the comparison. An empty result is not new to callers, since a marked item with an equal value already leads to one. It still has to be checked that no caller uses an empty text as a reason not to store the edited set, because a tiny change to a double can now end there too.

A test should mark a double changed with 0.50001 against 0.50002 and expect an empty string, then use a pair such as 0.5 and 0.75 and expect the new text. A third case should chain several small steps until the written value moves and expect the pair at that step only. It is also worth combining a silent double with a changed name in one call, to show that the name is still written and that no stray blank appears.

@@ -1,13 +1,32 @@
 // The Variables operations that speak the query text format: a set as
-// name=value pairs, and a set changed from a parsed parameter line. They live
-// beside the parser and the builder they use.
+// name=value pairs, the changes between two sets as such pairs, and a set
+// changed from a parsed parameter line. Between two sets only a change that
+// shows in an item's text counts. They live beside the parser and the builder
+// they use.
 
 #include "common/ids/error_codes.h"
 #include "common/text/command_builder.h"
 #include "common/text/command_escape.h"
 #include "common/text/parameter_parser.h"
+#include "common/variables/variable_item.h"
 #include "common/variables/variables.h"
 #include "log/log.h"
+
+namespace {
+
+// True when the item, whose stored value differs from the one in `original`,
+// is still written with the same text there. Comparing the texts, not the
+// distance of the values, reports small steps once they add up to a new text.
+// `scratch` must not be the buffer that `updatedText` views.
+bool readsAsBefore(const Variables& original, uint64_t index, VariableType type, std::string_view updatedText,
+                   std::string& scratch) {
+  // Only a double is stored with more digits than it is written with; values
+  // of the other types that differ have different texts.
+  if (type != vt_double) return false;
+  return original.getVariableAsStringView(index, scratch) == updatedText;
+}
+
+}  // namespace
 
 std::string Variables::toParameterString(uint32_t mask, bool onlyChanged) const {
   CommandBuilder builder;
@@ -52,12 +71,16 @@
   KL3_ASSERT(&original.m_Prototype == &updated.m_Prototype, "Variables", "");
   CommandBuilder builder;
   std::string scratch;
+  std::string originalScratch;
   for (uint64_t i = 0; i < original.m_Values.size(); ++i) {
     updated.checkIsValidItem(i);
     if (!updated.changedAt(i) || (original.flagsOf(i) & mask) == 0 ||
         !valuesDiffer(original.typeOf(i), original.m_Values[i], updated.m_Values[i]))
       continue;
-    builder.addKeyValue(original.m_Prototype.getName(i), updated.getVariableAsStringView(i, scratch), true);
+    const std::string_view text = updated.getVariableAsStringView(i, scratch);
+    // The receiver already has this text: nothing to tell it.
+    if (readsAsBefore(original, i, original.typeOf(i), text, originalScratch)) continue;
+    builder.addKeyValue(original.m_Prototype.getName(i), text, true);
   }
   return builder.str();
 }
